The real-file import test does not always check its point counts against an independent figure. For LAS files the comparison is skipped, although their headers state a count. In ASCII files, a row whose coordinates do not parse can still be counted as a finite point. The independent count should be compared for every file, and an unparseable ASCII row should fail the test, so that a wrong count cannot slip through.

The test compares `expected.finite` with `file.finite` only inside `if (expected.finite)`, so a count of zero means that the comparison is silently skipped. `lasHeaderBox` takes the header's bounding box but never sets `box.finite`, which therefore stays at zero. For LAS files, the number of points is checked only against the figure in the table, and the number that the file states about itself is never consulted. The same condition would also skip the comparison for a re-reading that found no points at all.

The ASCII re-reading has the opposite fault, because it can count a point that it did not read. It runs `fields >> x >> y >> z` on uninitialised doubles and passes them to `box.add` without looking at the stream state. Take the row `abc 1 2`. The first extraction fails and stores 0 in `x`, and the later extractions do nothing, so `y` and `z` hold indeterminate values. If those happen to be finite, the row counts as a finite point, and the total still matches although a row was misread. With the stream state checked, the same row reports a failure that quotes the row, and no indeterminate value reaches the box.

For LAS I want the count from the header, next to the bounds that already come from there. Decoding every point record would be a second LAS reader inside the test, which is far more code than the check deserves. The position of the count depends on the version. LAS 1.4 holds a 64-bit count at byte 247, whereas earlier versions hold a 32-bit count at byte 107. The minor version at byte 25 tells the two apart. The older field cannot serve for all files, because LAS 1.4 requires it to be zero for the newer point formats. The header counts all records, but LAS stores coordinates as integers, so treating that count as the finite count is sound for ordinary scales and offsets.

Once LAS fills `finite`, the condition around the comparison has no purpose, and the comparison can run unconditionally. Suppose a LAS 1.2 header states 1065 points while the table says 1000. At present `expected.finite` is 0 and this comparison does not run. Afterwards it compares 1065 with 1000 and fails. When both say 1065, it passes. I still have to check that the header count of each LAS file in the folder agrees with the table, which is probably so, since a reader would normally rely on that same field.

In the ASCII case I return at the first bad row instead of continuing. A wrong header length or a damaged file could otherwise produce one failure per row and bury the cause. The shortened box then also fails the count comparison, which is a fair consequence. A row with `nan` coordinates would probably be reported as well, because common stream implementations do not parse that word. I accept this, since a loud failure is better than a guessed value.

@@ -51,7 +51,11 @@
     for (size_t r = 0; r < rows && std::getline(in, line); ++r) {
         std::istringstream fields(line);
         double x, y, z;
-        fields >> x >> y >> z;
+        if (!(fields >> x >> y >> z)) {
+            // One report is enough: a wrong header length would spoil many rows.
+            ADD_FAILURE() << "row " << r + 1 << " does not start with three numbers: " << line;
+            return box;
+        }
         box.add(x, y, z);
     }
     return box;
@@ -84,10 +88,20 @@
     return box;
 }
 
-// LAS: the header's own bounding box (max x, min x, max y, ... from byte 179).
+// LAS: the header's own bounding box (max x, min x, max y, ... from byte 179) and point count.
+// Coordinates are stored as integers, so every record counts as finite.
 Box lasHeaderBox(const std::string& path) {
     std::string data = readFile(path);
     Box box;
+    // LAS 1.4 has a 64-bit count of its own and may leave the older 32-bit one at zero.
+    const int minorVersion = data[25];
+    if (minorVersion >= 4) {
+        std::memcpy(&box.finite, data.data() + 247, 8);
+    } else {
+        uint32_t count;
+        std::memcpy(&count, data.data() + 107, 4);
+        box.finite = count;
+    }
     for (int i = 0; i < 3; ++i) {
         double high, low;
         std::memcpy(&high, data.data() + 179 + 16 * i, 8);
@@ -141,9 +155,7 @@
         EXPECT_EQ(cloud.points.size(), file.finite);
         EXPECT_EQ(cloud.pointsSkipped, file.points - file.finite);
         Box expected = file.expectedBox(path);
-        if (expected.finite) {
-            EXPECT_EQ(expected.finite, file.finite);
-        }
+        EXPECT_EQ(expected.finite, file.finite);
         pointcloud::Bounds bounds = pointcloud::boundsOf(cloud.points);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(bounds.min[i], expected.min[i], file.tolerance) << "axis " << i;
